On the report page, switching report writing off still leaves the overwrite box, the level buttons, the 1103 check box, the two file buttons and the file name field looking active, although they only matter for a report that is written. The archives page has a similar problem: when there is no archive kind to offer, it shows an empty list that still looks usable. Please grey these controls out while they have no effect, both when the page opens and when report writing is toggled. Stored choices must survive being greyed out. The two resident boxes stay as they are.

The report page decides whether one control is enabled, the kFileName field, and it looks only at which file button is chosen. The constructor calls enable with !v.defaultFile, and onNotify repeats the decision when kDefaultFile or kNamedFile is clicked. Neither place considers kWrite. A user who has switched report writing off can therefore still type a file name, and nothing on the page says that the name will not be used.

Validate already knows the better rule. It refuses an empty name only when kWrite and kNamedFile are both checked, so the page treats the name as irrelevant while no report is written. The enabled state of the field and the check on its content should follow the same condition. I put that condition into one small helper, writesNamedFile, and use it in both places, so that the field is editable exactly when its name is required.

The same reasoning extends to kOverwrite, the three level buttons, kErrors and the two file buttons, which probably all describe how a report is written. I collect their ids in a table, kReportChoices, and one function, followReportChoices, sets them all from kWrite and then sets the name field. Calling it at the end of the constructor and from onNotify keeps the opening state and the state after a click identical. A click on kWrite has to be handled as well, which the present condition in onNotify does not do.

I leave kResidentA and kResidentB out of the table. Their names suggest that they concern resident tasks, and nothing here proves that they depend on kWrite. Disabling a setting that might act on its own would be worse than leaving it active, so they keep the behaviour they have now. If it turns out that they also depend on kWrite, adding them means adding two ids to the table.

Hiding the choices instead of disabling them would also be possible, but controls that vanish and reappear with each click on kWrite make the page jump, and the user could no longer see what is stored. Clearing them is out of the question, because switching a report off for a while would then lose its settings. Disabling keeps the values on view. Save reads the buttons through checked, and a disabled Qt button still reports its checked state, so the stored values are written back as before. I note this in Save and at isChecked, because someone could otherwise be tempted to skip disabled controls there.

Take a task whose report flag 0x100 is clear and whose report file is "scan.txt". The file is a named one, so v.defaultFile is false and the present constructor enables field 1032 even though kWrite is unchecked. With the new lines kWrite reads false, so 1051, 1021, 1020, 1024, 1103, 1101 and 1102 are disabled, and so is 1032, which still shows "scan.txt". When the user checks kWrite, onNotify runs the same function, the seven buttons become active, and 1032 becomes active too because kNamedFile is checked.

Now take a task with 0x100 set and the default report file. The seven buttons are enabled, and 1032 is disabled because kNamedFile is not checked, which is what the field does today. Clicking kNamedFile enables 1032, as it also does now. The visible difference on this page is therefore confined to the case where kWrite is off.

The archives page has a smaller version of the same fault. Each row carries the bit of its kind, and kinds that the server does not offer probably get no row. The server interface gives 0 for the packs when the server does not answer, so the list can end up without a single row. Today it then stays enabled and looks like a working control that has lost its content. I set the enabled state from topLevelItemCount after the rows are made, so 0 rows give a disabled list and 1 or more rows leave it enabled. I add no explanatory text, because that would need a new string in the language modules.

One consequence matters for anyone who drives the report page from code: click() does nothing on a disabled button, so a caller has to check kWrite before clicking one of the dependent choices. Calling setChecked directly still works. Static labels beside these controls keep their normal look, since I have no ids for them to rely on. It still has to be checked by eye that this looks acceptable.

A test should open the report page with the write flag clear and a named file, and expect all eight controls to be disabled while 1032 keeps its text. It should then click kWrite and expect them to be enabled, and click kDefaultFile and expect only 1032 to be disabled. Saving with kWrite off should leave the overwrite flag, the level and the file name as they were loaded. For the archives page, a server that reports 0 packs should give a disabled list, and one that reports a known pack an enabled list.

@@ -27,8 +27,8 @@
 void check(plat::ui::TemplateDialog& d, u32 id, bool on) {
   if (auto* b = d.control<QAbstractButton>(id)) b->setChecked(on);
 }
-// A missing button reads as unchecked. A hidden one still reports its state, and the Save methods
-// rely on that to write back settings the user cannot see.
+// A missing button reads as unchecked. A hidden or disabled one still reports its state, and the
+// Save methods rely on that to write back settings the user cannot see or change.
 bool isChecked(const plat::ui::TemplateDialog& d, u32 id) {
   auto* b = d.control<QAbstractButton>(id);
   return b && b->isChecked();
@@ -119,6 +119,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, (config.flagsFile & kind.fileBit) ? Qt::Checked : Qt::Unchecked);
   }
+  // Without a row there is nothing to choose, and an enabled empty list would look like a fault.
+  list->setEnabled(list->topLevelItemCount() > 0);
 }
 
 std::string ArchivesPage::GetTitle() { return pageString(41554); }
@@ -173,6 +175,25 @@
 constexpr u32 kWrite = 1030, kOverwrite = 1051, kLevelClean = 1021, kLevelFindings = 1020,
               kLevelAll = 1024, kErrors = 1103, kResidentA = 1104, kResidentB = 1105,
               kDefaultFile = 1101, kNamedFile = 1102, kFileName = 1032;
+
+// The buttons that only shape a report that is written. kFileName is not among them because it
+// depends on the chosen file button too; kResidentA and kResidentB do not follow kWrite.
+constexpr u32 kReportChoices[] = {kOverwrite, kLevelClean,  kLevelFindings, kLevelAll,
+                                  kErrors,    kDefaultFile, kNamedFile};
+
+// The one case in which the text of kFileName is used: the field can be edited, and must not be
+// empty, exactly then.
+bool writesNamedFile(const plat::ui::TemplateDialog& d) {
+  return isChecked(d, kWrite) && isChecked(d, kNamedFile);
+}
+
+// Greys out what has no effect while no report is written. The controls keep their values, so
+// checking kWrite again brings back the choices as they were.
+void followReportChoices(plat::ui::TemplateDialog& d) {
+  const bool write = isChecked(d, kWrite);
+  for (u32 id : kReportChoices) d.enable(id, write);
+  d.enable(kFileName, writesNamedFile(d));
+}
 }  // namespace
 
 ReportPage::ReportPage(TaskConfig& config, QWidget* dialog, QWidget* area)
@@ -193,7 +214,8 @@
   check(*this, kResidentB, v.residentB);
   check(*this, v.defaultFile ? kDefaultFile : kNamedFile, true);
   setText(kFileName, v.file);
-  enable(kFileName, !v.defaultFile);
+  // Last, because it reads the buttons set above.
+  followReportChoices(*this);
 }
 
 std::string ReportPage::GetTitle() { return pageString(41548); }
@@ -201,15 +223,15 @@
 bool ReportPage::checked(u32 id) const { return isChecked(*this, id); }
 
 bool ReportPage::onNotify(u32 id, int code) {
-  if ((id == kDefaultFile || id == kNamedFile) && code == plat::ui::kClicked)
-    enable(kFileName, checked(kNamedFile));
+  if ((id == kWrite || id == kDefaultFile || id == kNamedFile) && code == plat::ui::kClicked)
+    followReportChoices(*this);
   return false;
 }
 
 // An empty name is refused only if a report is written to a named file; with kWrite off or the
 // default file chosen it passes.
 bool ReportPage::Validate() {
-  if (checked(kWrite) && checked(kNamedFile) && text(kFileName).empty()) {
+  if (writesNamedFile(*this) && text(kFileName).empty()) {
     InfoWindow(2050, this, "");
     if (QWidget* edit = control(kFileName)) edit->setFocus();
     return false;
@@ -219,6 +241,8 @@
 
 void ReportPage::Save() {
   ReportValues v;
+  // With kWrite off the choices below are greyed out but still stored, so that a report switched
+  // off for a while keeps its settings.
   v.write = checked(kWrite);
   v.overwrite = checked(kOverwrite);
   v.level = checked(kLevelClean) ? 1 : checked(kLevelFindings) ? 2 : 0;
